The folder benchmark reports user-interface responsiveness as a single number, the longest gap over three rounds. It does not say which round the gap fell in, how often the frame stalls, where in the listing, or whether the thread was working or waiting. The stretch up to the end of a listing is also missed, so a stall there goes unreported.

For each frame round, report how many stalls there were by length, the time they took and where among the files they came, and describe the longest ones. Include the final stretch in the longest gap. The measurement must not inflate the memory figures.

The heartbeat in `FrameWatch` is a one-millisecond `QTimer` whose handler restarts a `QElapsedTimer` and keeps the maximum of what it returns. That maximum lives in `longestGapMs`, is never reset between rounds, and is copied into the figures once, after the loop over the rounds. The printed result is one number in milliseconds.

One number cannot answer the questions that follow from it. If it prints 40 ms, the cause may be one unlucky moment in one round, or a pause that comes in all three rounds at the same files. The first is probably the machine's other work, and the second is something in the program that a maintainer should fix. Both print the same line today.

There is also a real hole in the measurement. A gap is only recorded when the timer fires. After `w.List(item)` returns, `w.heartbeat.stop()` is called directly, so the time between the last beat and the end of the listing is dropped. The end message quits the waiting loop, and whatever the frame does in that last stretch has no later beat to record it. A long pause there is invisible.

An example shows both problems. Suppose the beats of a round come at 1, 41 and 42 ms and the listing returns at 60 ms. The present lines record gaps of 1, 40 and 1 ms, so the longest is 40, and the last 18 ms are lost. With the new meter the longest is still 40, but the round also shows two stalls of at least 16 ms, one of at least 33 ms, and 58 ms spent in stalls. If the last stretch were 120 ms instead, the present lines would still report 40 ms and the new ones report 120 ms.

I put the timer and its bookkeeping into a small class, `CStallMeter`, which replaces the three heartbeat members. Its `Start` takes the same time point that the round is measured from, so the moment given for a stall counts from the folder's choice, as the times of the first screenful do. Its `Stop` takes one last reading before it stops the timer, which closes the hole at the end. `Start` also clears the figures, so each round stands alone.

The obvious way to get a distribution is to store every beat in a vector and evaluate it afterwards. I decide against that because the first listing also supplies the memory figures. At up to a thousand beats a second, such a vector would grow with the length of the listing and be counted as memory of the rows. The meter therefore keeps a fixed amount: a counter per length limit, a sum per tenth of the files, and the five longest stretches.

The limits are 16, 33, 50, 100 and 250 ms. The first equals the interval at which the list control draws rows that come quickly, and it is where a stretch starts to count as a stall. The counts are cumulative: a stretch of 40 ms counts under 16 and under 33. I prefer that to separate classes because the column for 100 ms then directly answers how many stalls were at least that long. A stretch of exactly 16 ms counts, since the comparison is greater or equal.

To tell work from waiting, I read the thread's processor time at every beat with the existing `CpuMs`. A stall of 40 ms with 38 ms of processor time is our own work, while one with 3 ms is a wait of some kind. The kernel's run-queue figure would be more specific, but `RunQueueWaitMs` opens and parses a file under `/proc`, and doing that at every beat would disturb the thing being measured. The thread clock is one cheap call.

Each reading also takes the model's `GetRecordCount` and the paint counter. The differences between two readings say how many files joined the list during the stall and how often the list was drawn. These are the two likely causes of a long stretch, and both values are already at hand. The record count is the right one rather than the row count, because the model holds rows back before it tells the view of them.

The record count can fall within a stretch, because opening a folder empties the list. Subtracting blindly would wrap around in an unsigned type. When the count is smaller than at the previous beat, the meter takes the stretch as beginning at zero files, and everything now in the list counts as having joined during it.

The position table splits the files into ten parts and adds each stall to the part in which it begins. With 1000 files, a stall that begins when the list holds 250 goes to index 250 * 10 / 1000, which is 2, shown under 20%. A stall that begins when the list already holds all the files would compute index 10, so the index is capped at 9. For an empty folder the divisor is raised to 1. With one line per round, a stall that recurs at the same place lines up in a column.

For the list of the longest stalls I merge the five of each round and keep the five longest overall. That is exact, because a stall among the longest of all rounds must be among the longest of its own round. Stretches under 16 ms are left out here, and if none remain the output says "none". The share of time in stalls is taken of the whole watched time, including the last stretch, so that it cannot exceed one hundred percent.

The "longest UI gap" line keeps its wording and its whole milliseconds, and the new tables follow it. Its value can be larger than before on the same folder, because the last stretch now counts. Anyone who compares it with older output should know that.

A check should feed known readings: a stretch of exactly 16 ms and one just below it, a last stretch longer than all others, and a stall that begins when every file is already listed. It should also run an empty folder. In real output, the counts must not rise from left to right, and the parts of a round must add up to its stall time apart from rounding.

@@ -12,12 +12,16 @@
 // the machine's hardware threads beside it. Also measured: the time from the
 // folder's choice until 40 rows are in the view (the frame's window is sized
 // to show them), and the process's processor time per file in the frame's
-// and in the limit's best round. Memory and the other processor times are
-// those of the first listing. A third argument "frame" leaves the Exiv2 loops
-// out, for a profiler.
+// and in the limit's best round. Memory and these other processor times are
+// those of the first listing. For each of the frame's rounds the stalls, the
+// stretches of 16 ms and more away from the event loop, are counted by length
+// and by their place among the files; the longest are told one by one, with
+// the thread's processor time, the files and the drawings in them. A third
+// argument "frame" leaves the Exiv2 loops out, for a profiler.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -156,6 +160,128 @@
     failed = failures.load();
     return ms;
 }
+
+// A stretch during which the user-interface thread did not get back to its
+// event loop, and what went on in it.
+struct Stall {
+    double atMs = 0.0; // its beginning, since the folder's choice
+    double ms = 0.0;
+    double cpuMs = 0.0;   // the thread's own processor time in it
+    std::size_t row = 0;  // the files the list held at its beginning
+    std::size_t rows = 0; // the files that joined the list in it
+    int paints = 0;       // how often the list was drawn in it
+};
+
+// The stretches of one round, in a fixed amount of memory: a record of every
+// stretch would grow with the folder and count as memory of its rows.
+struct StallFigures {
+    // Lengths in milliseconds; from the first one on a stretch is a stall.
+    static constexpr std::array<double, 5> kLimits{16.0, 33.0, 50.0, 100.0, 250.0};
+    // This many of the longest stretches are kept.
+    static constexpr std::size_t kWorst = 5;
+    // The files, in their order, are divided into this many equal parts.
+    static constexpr std::size_t kParts = 10;
+
+    std::array<std::size_t, kLimits.size()> counts{}; // stretches at least as long as each limit
+    std::array<double, kParts> partMs{};              // time in stalls, by the part they begin in
+    std::array<Stall, kWorst> worst{};                // longest first; 0 ms where there is none
+    double stallMs = 0.0;                             // time in stalls
+    double wholeMs = 0.0;                             // time in all stretches
+};
+
+// The heartbeat of the user-interface thread: a timer that is due every
+// millisecond. From one beat to the next the event loop stayed away.
+class CStallMeter {
+public:
+    CStallMeter()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    // The list whose files and drawings are told with the stalls.
+    void Watch(const CFileListModel* model, const CPaintCounter* paints)
+    {
+        m_model = model;
+        m_paints = paints;
+    }
+
+    // Begins a round over this many files, whose folder is chosen at start.
+    void Start(Clock::time_point start, std::size_t files)
+    {
+        m_figures = StallFigures{};
+        m_files = std::max<std::size_t>(files, 1);
+        m_start = start;
+        m_last = Read(start);
+        m_timer.start();
+    }
+
+    // Ends the round. The stretch since the last beat counts too: no beat
+    // comes any more to tell of it.
+    StallFigures Stop()
+    {
+        Beat();
+        m_timer.stop();
+        return m_figures;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        double cpuMs = 0.0;
+        std::size_t records = 0;
+        int paints = 0;
+    };
+
+    Reading Read(Clock::time_point time) const
+    {
+        return {time, CpuMs(CLOCK_THREAD_CPUTIME_ID), m_model->GetRecordCount(), m_paints->count};
+    }
+
+    void Beat()
+    {
+        const Reading now = Read(Clock::now());
+        Stall stall;
+        stall.atMs = MsBetween(m_start, m_last.time);
+        stall.ms = MsBetween(m_last.time, now.time);
+        stall.cpuMs = now.cpuMs - m_last.cpuMs;
+        // Opening a folder empties the list: what it then holds came since.
+        stall.row = now.records < m_last.records ? 0 : m_last.records;
+        stall.rows = now.records - stall.row;
+        stall.paints = now.paints - m_last.paints;
+        Count(stall);
+        m_last = now;
+    }
+
+    void Count(const Stall& stall)
+    {
+        m_figures.wholeMs += stall.ms;
+        for (std::size_t i = 0; i < StallFigures::kLimits.size(); ++i) {
+            if (stall.ms >= StallFigures::kLimits[i])
+                ++m_figures.counts[i];
+        }
+        if (stall.ms >= StallFigures::kLimits.front()) {
+            const std::size_t part = stall.row * StallFigures::kParts / m_files;
+            m_figures.partMs[std::min(part, StallFigures::kParts - 1)] += stall.ms;
+            m_figures.stallMs += stall.ms;
+        }
+        auto& worst = m_figures.worst;
+        const auto at = std::find_if(worst.begin(), worst.end(),
+                                     [&stall](const Stall& kept) { return stall.ms > kept.ms; });
+        if (at != worst.end()) {
+            std::move_backward(at, worst.end() - 1, worst.end());
+            *at = stall;
+        }
+    }
+
+    const CFileListModel* m_model = nullptr;
+    const CPaintCounter* m_paints = nullptr;
+    QTimer m_timer;
+    std::size_t m_files = 1;
+    Clock::time_point m_start;
+    Reading m_last; // at the last beat
+    StallFigures m_figures;
+};
 
 // What the folder case measures.
 struct FolderFigures {
@@ -178,8 +304,9 @@
     std::size_t rows = 0;
     std::size_t shown = 0;
     std::size_t screenRows = 0; // the rows the view shows
-    qint64 longestGapMs = 0;
     int failed = 0;
+    // Of each of the frame's rounds.
+    std::vector<StallFigures> stallRounds;
 };
 
 // The frame the folder case drives, and what watches it.
@@ -193,10 +320,8 @@
     // When the first screenful of rows is in the view.
     bool screenShown = false;
     Clock::time_point screenTime;
-    // The heartbeat: how long the event loop stayed away at most.
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    qint64 longestGapMs = 0;
+    // The heartbeat: when and how long the event loop stayed away.
+    CStallMeter stalls;
 
     // The program's own way of waiting: an event loop that sleeps until an
     // event comes (a loop of processEvents would spin and compete with the
@@ -238,9 +363,7 @@
     f.emptyKb = StatusKb("VmRSS");
     peakReset = ResetPeakRss();
 
-    w.heartbeat.setInterval(1);
-    QObject::connect(&w.heartbeat, &QTimer::timeout,
-                     [&w] { w.longestGapMs = std::max(w.longestGapMs, w.beat.restart()); });
+    w.stalls.Watch(w.model, &w.paints);
     QObject::connect(w.model, &QAbstractItemModel::rowsInserted, [&w] {
         if (!w.screenShown && w.model->rowCount() >= kScreenRows) {
             w.screenShown = true;
@@ -258,17 +381,16 @@
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             w.List(emptyItem);
-        w.beat.start();
-        w.heartbeat.start();
         const double uiCpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double uiWaitStart = RunQueueWaitMs();
         const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         if (round == 0)
             w.paints.count = 0;
         const auto start = Clock::now();
+        w.stalls.Start(start, files.size());
         w.List(item);
         const double frameMs = MsBetween(start, w.endTime);
-        w.heartbeat.stop();
+        f.stallRounds.push_back(w.stalls.Stop());
         f.frameRounds.push_back(frameMs);
         f.frameCpuRounds.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         if (w.screenShown)
@@ -292,7 +414,6 @@
             f.limitCpuRounds.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - limitCpuStart);
         }
     }
-    f.longestGapMs = w.longestGapMs;
 }
 
 // Lists the folder through the frame, in turns with the bare loops; 0, or
@@ -327,6 +448,60 @@
     }
     SetMessageTraceHook({});
     return ready ? 0 : 1;
+}
+
+// The stalls of the frame's rounds: how many of which length, where among the
+// files (one of the program's own work comes at the same place in every
+// round, one of the machine's other work hardly does), and the longest.
+void PrintStalls(const FolderFigures& f)
+{
+    double longestMs = 0.0;
+    for (const StallFigures& round : f.stallRounds)
+        longestMs = std::max(longestMs, round.worst.front().ms);
+    std::printf("longest UI gap    %lld ms\n", static_cast<long long>(longestMs));
+
+    std::printf("UI stalls         ");
+    for (const double limit : StallFigures::kLimits)
+        std::printf(" >=%4.0f ms", limit);
+    std::printf("     together\n");
+    for (std::size_t i = 0; i < f.stallRounds.size(); ++i) {
+        const StallFigures& round = f.stallRounds[i];
+        std::printf("  round %-10zu", i + 1);
+        for (const std::size_t count : round.counts)
+            std::printf(" %9zu", count);
+        std::printf(" %9.1f ms, %.1f %% of the time\n", round.stallMs,
+                    round.wholeMs > 0 ? round.stallMs * 100.0 / round.wholeMs : 0.0);
+    }
+
+    std::printf("stall ms, files at");
+    for (std::size_t part = 0; part < StallFigures::kParts; ++part)
+        std::printf(" %6zu%%", part * 100 / StallFigures::kParts);
+    std::printf("\n");
+    for (std::size_t i = 0; i < f.stallRounds.size(); ++i) {
+        std::printf("  round %-10zu", i + 1);
+        for (const double ms : f.stallRounds[i].partMs)
+            std::printf(" %7.1f", ms);
+        std::printf("\n");
+    }
+
+    // The longest of all rounds are among the longest of their own round.
+    std::vector<std::pair<std::size_t, Stall>> worst;
+    for (std::size_t i = 0; i < f.stallRounds.size(); ++i) {
+        for (const Stall& stall : f.stallRounds[i].worst) {
+            if (stall.ms >= StallFigures::kLimits.front())
+                worst.emplace_back(i + 1, stall);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    if (worst.size() > StallFigures::kWorst)
+        worst.resize(StallFigures::kWorst);
+    std::printf("longest stalls%s\n", worst.empty() ? "    none" : "");
+    for (const auto& [round, stall] : worst) {
+        std::printf("  round %zu %8.1f ms, begun at %.1f ms with %zu files listed: processor time %.1f ms, "
+                    "%zu files added, list drawn %d times\n",
+                    round, stall.ms, stall.atMs, stall.row, stall.cpuMs, stall.rows, stall.paints);
+    }
 }
 
 void PrintFolder(const std::string& dir, std::size_t fileCount, const FolderFigures& f)
@@ -373,7 +548,7 @@
     if (f.rows > 0)
         std::printf("memory per 100 rows %8.1f KiB (peak over the empty program)\n",
                     static_cast<double>(f.peakKb - f.emptyKb) * 100.0 / static_cast<double>(f.rows));
-    std::printf("longest UI gap    %lld ms\n", static_cast<long long>(f.longestGapMs));
+    PrintStalls(f);
     if (f.uiWaitMs >= 0)
         std::printf("UI thread waited  %10.1f ms for a processor (the machine's other work)\n", f.uiWaitMs);
     std::printf("read-ahead        %zu threads (%zu processors usable)\n", CFolderReadAhead::GetThreadCount(),
